The tests of Qt's messages on standard error send the page's console lines at one level, as warnings, and without the script and line they come from. So nothing checks what a user sees for a page's info or error line, or for a QT_MESSAGE_PATTERN that asks for the file and line. Please let the cases send console lines at the info, warning and error levels with a source, and cover how these print under the default pattern and under patterns using the type, file and line, including a message without a source and a fatal one.

The page's console lines are simulated by `js_console`, which builds a `QMessageLogger` with a null file, line 0, a null function and the category "js", and then always calls `warning()`. Each case that goes through this helper therefore sends the same kind of message: a warning that knows nothing about where it came from. The text is the single thing a case can vary.

That is narrower than what the handler promises. The header of `install_qt_message_handler` says that Qt's form is kept, including the message pattern from `QT_MESSAGE_PATTERN`. A pattern can ask for more than the type, category and message that the "QT_MESSAGE_PATTERN is honoured" case uses. `%{file}` and `%{line}` come from the message context, and a handler that formatted the text without passing those two on would still satisfy the present pattern case.

The need is greatest for the page's console, because a console line is most useful when it names its script. Someone who debugs a page would naturally set a pattern with the file and line. The cases should be able to say "an error from app.js, line 12" as easily as they now say "a console line".

I extend `js_console` itself rather than write `QMessageLogger` calls inside the cases. The helper already is the one place that knows the category, and its comment explains why. Giving it a level, a source and a line as defaulted parameters leaves the calls that pass only a text valid, and they still produce a warning with a null file and line 0.

For the level I use a small enum, `ConsoleLevel`, with `info`, `warning` and `error`, and not `QtMsgType`. `QtMsgType` also contains debug and fatal, which the helper would either have to support or silently turn into something else. With three enumerators the switch is complete, so no default branch hides a mistake. The `error` level maps to `critical()`, which is Qt's name for it, and so `%{type}` prints "critical" for it.

Two examples show the difference. Under the pattern `%{file}:%{line} %{message}`, the present helper can only send a null file and line 0, so a text of "a\x1b" comes out as `unknown:0 a\x1b`, with the escape written as visible characters. With the new parameters, the same text sent as an error from "app.js", line 12, gives `app.js:12 a\x1b`. I keep the first result as a case of its own, since "unknown" and 0 are what Qt's formatting puts there for a message without a source.

The second example is the type. Under `%{type} [%{category}] %{message}` the present case expects `warning [js] a\x1b` and `warning [default] b`, so the two lines differ in category but not in type. I add an info line and an error line from the page to the same case, which gives `info [js] c` and `critical [js] d\x1b` after them. The two existing expectations stay in front, unchanged.

The default pattern deserves its own checks, because there the new information must not show. A console line with a source of "app.js" and line 12 should still print as `js: here\x1b`, and the three levels should each print "js: " and their text on a line of their own. These cases would catch a handler that adds the source or the level to the output by itself.

Some edge cases follow from combining the source with behaviour that already matters here. A message with a line break should name its source once, before the first line, because the prefix belongs to the message and not to each printed line. A pattern wrapped in `%{if-critical}` should drop the page's info and warning lines entirely and print just the error, which extends the present check that a message left out by the pattern prints nothing. A fatal message with its own source should print it and still end by `SIGABRT`.

Not everything has to go through the helper. A message of the default category with a source, and the fatal one, are not console lines, so those cases build a `QMessageLogger` directly with "main.cpp" and line 7. I pass the file and line explicitly instead of using `qWarning` and `qFatal`, because whether those macros record a source depends on how the binary is built, and the expected text would then also change whenever the lines of the test move.

Nearly all the new messages contain an escape character, so they check the form and the escaping together, as the existing ones do. The remaining assumption is that the handler leaves the formatting to Qt with the full message context. The header's wording says as much, since the messages go out "as Qt writes them", so I expect these cases to pass with the handler as it is. Their value is in holding it to that promise later. The loop over the cases needs no change, because the new entries use the same fields of `Case` as the others.

@@ -33,8 +33,26 @@
     int signal = 0;        // the child's end by signal, 0 for a normal end
 };
 
-// The page's console lines come from Qt's web engine under category "js".
-void js_console(const QString& text) { QMessageLogger(nullptr, 0, nullptr, "js").warning().noquote() << text; }
+enum class ConsoleLevel { info, warning, error };
+
+// The page's console lines come from Qt's web engine under category "js", at
+// one of the console's levels and with the script and line they come from.
+// Most cases need neither: a warning without a source.
+void js_console(const QString& text, ConsoleLevel level = ConsoleLevel::warning, const char* source = nullptr,
+                int line = 0) {
+    const QMessageLogger logger(source, line, nullptr, "js");
+    switch (level) {
+        case ConsoleLevel::info:
+            logger.info().noquote() << text;
+            break;
+        case ConsoleLevel::warning:
+            logger.warning().noquote() << text;
+            break;
+        case ConsoleLevel::error:
+            logger.critical().noquote() << text;
+            break;
+    }
+}
 
 TEST(QtMessages, QtMessagesKeepTheirFormAndAreWrittenEscaped) {
     const Case cases[] = {
@@ -43,6 +61,8 @@
         {"the page's console: js, then the message", std::nullopt,
          [] { js_console(QString::fromUtf8("睡眠操作执行失败: Access denied \x1b[31m \xef\xbf\xbd")); },
          "js: 睡眠操作执行失败: Access denied \\x1b[31m \xef\xbf\xbd\n"},
+        {"the default pattern leaves the page's source out", std::nullopt,
+         [] { js_console("here\x1b", ConsoleLevel::warning, "app.js", 12); }, "js: here\\x1b\n"},
         {"each level, each on its own line", std::nullopt,
          [] {
              qDebug("debug\x07");
@@ -50,6 +70,13 @@
              qCritical("critical\x1b");
          },
          "debug\\x07\ninfo\ncritical\\x1b\n"},
+        {"each level of the page's console, each on its own line", std::nullopt,
+         [] {
+             js_console("info\x1b", ConsoleLevel::info);
+             js_console("warning\x1b", ConsoleLevel::warning);
+             js_console("error\x1b", ConsoleLevel::error);
+         },
+         "js: info\\x1b\njs: warning\\x1b\njs: error\\x1b\n"},
         {"a message over several lines keeps its breaks, each line escaped", std::nullopt,
          [] {
              js_console("two\nlines\x1b");
@@ -60,20 +87,44 @@
          [] {
              js_console("a\x1b");
              qWarning("b");
+             js_console("c", ConsoleLevel::info);
+             js_console("d\x1b", ConsoleLevel::error);
          },
-         "warning [js] a\\x1b\nwarning [default] b\n"},
+         "warning [js] a\\x1b\nwarning [default] b\ninfo [js] c\ncritical [js] d\\x1b\n"},
+        {"the pattern's file and line are the message's source", std::string("%{file}:%{line} %{message}"),
+         [] {
+             js_console("a\x1b", ConsoleLevel::error, "app.js", 12);
+             QMessageLogger("main.cpp", 7, nullptr).warning("b\x1b");
+         },
+         "app.js:12 a\\x1b\nmain.cpp:7 b\\x1b\n"},
+        {"a message without a source, where the pattern asks for it", std::string("%{file}:%{line} %{message}"),
+         [] { js_console("a\x1b"); }, "unknown:0 a\\x1b\n"},
+        {"a message over several lines names its source once", std::string("%{file}:%{line} %{message}"),
+         [] { js_console("two\nlines\x1b", ConsoleLevel::warning, "app.js", 12); },
+         "app.js:12 two\nlines\\x1b\n"},
         {"a message that the pattern leaves out prints nothing", std::string("%{if-debug}%{message}%{endif}"),
          [] {
              qWarning("gone\x1b");
              qDebug("kept\x1b");
          },
          "kept\\x1b\n"},
+        {"a pattern for critical messages keeps the page's errors alone",
+         std::string("%{if-critical}%{file}:%{line} %{message}%{endif}"),
+         [] {
+             js_console("gone\x1b", ConsoleLevel::info, "app.js", 1);
+             js_console("gone\x1b", ConsoleLevel::warning, "app.js", 2);
+             js_console("kept\x1b", ConsoleLevel::error, "app.js", 3);
+         },
+         "app.js:3 kept\\x1b\n"},
         {"a fatal message is written, then the process aborts", std::nullopt,
          [] {
              qWarning("before");
              qFatal("fatal \x1b]0;title\x07");
          },
          "before\nfatal \\x1b]0;title\\x07\n", SIGABRT},
+        {"a fatal message names its source too", std::string("%{type} %{file}:%{line} %{message}"),
+         [] { QMessageLogger("main.cpp", 7, nullptr).fatal("end \x1b]0;title\x07"); },
+         "fatal main.cpp:7 end \\x1b]0;title\\x07\n", SIGABRT},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto& c : cases) {
